When the disk still has free space but its file system can hold no more files, the write check tells the teacher that the disk space is full. Give that case its own message, so the teacher knows to delete files rather than look for a large one.

write_obstacle makes two tests that can end in ENOSPC. First it compares the free bytes from statvfs with kFullBelowBytes, and then it tries to create a probe file. Creating a file also needs a free inode, and open reports a lack of inodes with the same ENOSPC as a lack of blocks. describe receives only the errno code, so it answers "磁盘空间已满" in both situations. The store watcher takes this text as the reason why a save did not arrive, so a wrong cause probably reaches the teacher and sends them after the wrong remedy.

The information that separates the two cases is already at hand, because the statvfs call that gives f_bavail also fills f_files and f_favail. I pass describe a second argument that says whether files are left, and it matters for ENOSPC alone. Its default keeps the other calls as they are. I do not return early on a zero f_favail, because the probe is the better judge: it may still succeed, for example when the process may use reserved inodes. The count therefore explains a failure and does not predict one.

Two details need care. Some file systems have no fixed inode total and report f_files as 0, so a zero f_favail means nothing there and must not trigger the new text. If statvfs fails, its fields should not be trusted either, so I keep its success in a variable and treat files as left in that case. A failed write or fsync keeps the plain wording, since the probe file is already open by then and the shortage concerns space.

Take f_bavail 5000000, f_frsize 4096, f_files 1000000 and f_favail 0, with open failing with ENOSPC. Today the result is "磁盘空间已满"; afterwards it is "磁盘上的文件数量已达上限". With f_files 0 and the same failure, the result is "磁盘空间已满" both before and after. A test could pin the first case on a small tmpfs mounted with an inode limit, though mounting it probably needs privileges that a unit test lacks.

@@ -39,9 +39,13 @@
   return end && *end == '\0' ? std::optional(value) : std::nullopt;
 }
 
-std::string describe(int code) {
+// ENOSPC stands for two shortages: no free blocks, or no free inode for a new file. The code alone
+// cannot tell them apart, so a caller that knows the inodes are used up passes files_left = false.
+std::string describe(int code, bool files_left = true) {
   switch (code) {
     case ENOSPC:
+      if (!files_left) return "磁盘上的文件数量已达上限";
+      [[fallthrough]];
     case EDQUOT:
       return "磁盘空间已满";
     case EROFS:
@@ -119,12 +123,15 @@
     folder = folder.parent_path();
   struct statvfs fs {};
   // If statvfs itself fails, the probe file below decides alone.
-  if (::statvfs(folder.c_str(), &fs) == 0 &&
-      static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kFullBelowBytes)
+  const bool measured = ::statvfs(folder.c_str(), &fs) == 0;
+  if (measured && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kFullBelowBytes)
     return describe(ENOSPC);
+  // A file system without a fixed number of inodes reports a total of 0, and its free count says
+  // nothing. The count only words a failure of the probe; it is no obstacle by itself.
+  const bool files_left = !measured || fs.f_files == 0 || fs.f_favail > 0;
   const std::string probe = (folder / ".tavlo-write-check").string();
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return describe(errno);
+  if (fd < 0) return describe(errno, files_left);
   const bool written = ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
   // Saved at once, because close and unlink may overwrite errno.
   const int code = errno;
